When the doll repair list goes wrong, the log rarely says why. A key with no saved doll is dropped in silence, an entry whose cell draws nothing looks like any other, and a doll whose record has vanished opens at durability 0 with no explanation. The lines that do exist do not say which scene reference is missing or which choice was lost.

Please have the list log each of these cases, as well as a list that opens without entries and a close that finds no repair page. What is listed, opened and closed must stay as it is.

The repair list already copes with most bad input, but it copes quietly. `Initialize` skips a key when `Get_SaveDollInfo` gives nothing, and `Init_Doll` ignores both a template without an `Item_UI_Doll` and the cell's own answer. `OnClick_Empty` skips the thread panel when `Page()` is null. In each case the player sees a missing doll, a blank cell or a missing panel, and the log offers no starting point.

Two places do log, but they leave out the useful part. `NewEntry` checks `m_itemObject` and `m_root` together and prints one sentence for both, so someone fixing the scene still has to find out which one is empty. `Func_MouseUp` says that no repair page was found, but not which entry was released.

The cell's answer is the most valuable thing being thrown away. `Initialize_specialDoll_forRepair` and `Initialize_forRepair` both return a bool, and they return false when they show nothing: for a key without a doll, or for an item that the table lacks or whose name carries no set number. `Init_Doll` is the natural place to read that result, because it knows both the entry and the key or code behind it. A missing component needs its own message, since it is a template mistake and not a data mistake.

I considered removing an entry whose cell answers false, but I decided against it. `NewEntry` has already put the object into `m_itemObjectList`, and the two vectors must stay in step with it, so removal would mean undoing that work and would also change what the player can select. The entry therefore keeps its slot, exactly one key and one item code are still pushed, and the log says that the entry is blank.

The same restraint applies to a record that disappears between building the list and the release. The present code deliberately passes 0 as the durability, and the comment there says so. I keep that result and log that the 0 comes from a missing record, because otherwise it cannot be told apart from a doll that is really worn down to 0.

For dropped keys I prefer one line per opening to one line per key. The loop collects them, and a single message lists them after the entries are built. Each key is quoted, so that an empty key shows up as a pair of quotes and does not vanish between two commas. Take the keys `"A"` and `"B"`, where only `"A"` has a record, and the item code 18. Today the list gets the entries for `"A"` and 18, and the loop says nothing about `"B"`. Afterwards the entries are the same, and the log also holds `SelectScroll_DollFix: no saved doll for "B"; not listed`.

If no entry comes out at all, the list still becomes active and shows an empty strip. A separate line covers that and gives the number of keys and item codes that were passed in. With the single key `"B"` and no codes, it reports 1 key and 0 item codes, right after the line that names `"B"`. With a missing template, it follows the `NewEntry` lines, so the cause and the effect sit together.

The existing wording stays as the beginning of the longer messages, in case a test or a log search relies on it. With `m_root` empty and the template present, `NewEntry` still says that there is no entry template or content row and that the entry is not listed, and then adds that `m_root` gives no object. I write "gives no object" because `get()` can probably come back null for a destroyed object as well as for a reference that was never set. All the messages go through one small file-local function that adds the class name, so the prefix is spelled once, and they stay at the plain `Debug::Log` level that the present lines use.

In `Func_MouseUp` the key has to be read before the page lookup, so that the missing-page message can name the choice. This is safe because the bounds check on `m_currentIndex` comes first. That check keeps returning silently: an index with no entry is the normal case when the list holds plain codes and both vectors are empty, so a message there would only be noise. The missing-page branch returns before `OnClick_Empty` runs, so one release never reports the missing page twice.

A test should open the list with one saved and one unsaved key and check both the entry count and the line naming the unsaved key. Others should use a template without `Item_UI_Doll`, clear `m_root` alone, delete a record before the release, and call `OnClick_Empty` with no page among the parents. Each should confirm that the visible result is what it is today, and that the new message names the right cause.

@@ -13,6 +13,13 @@
 #include "game/dolls/item_ui_doll.h"
 #include "game/dolls/ui_doll_fix.h"
 #include "game/items/save_manager.h"
+
+namespace {
+
+// Every line of this list starts with its name, so one search of the log finds them all.
+void Report(const std::string& text) { engine::Debug::Log("SelectScroll_DollFix: " + text); }
+
+}  // namespace
 
 ENGINE_REGISTER(SelectScroll_DollFix) {
     t.Field("m_entryKeys", &SelectScroll_DollFix::m_entryKeys);
@@ -46,9 +53,21 @@
     SaveManager* save = SaveManager::instance();
     // Keys without a saved record are dropped here, before an entry exists, so they leave no gap
     // in the indexes.
-    for (const std::string& key : keys)
-        if (save->Get_SaveDollInfo(key)) Init_Doll(key);
+    std::string dropped;
+    for (const std::string& key : keys) {
+        if (save->Get_SaveDollInfo(key)) {
+            Init_Doll(key);
+            continue;
+        }
+        // Quoted, so that an empty key can be seen in the log too.
+        if (!dropped.empty()) dropped += ", ";
+        dropped += '"' + key + '"';
+    }
     for (int code : itemCodes) Init_Doll(code);
+    if (!dropped.empty()) Report("no saved doll for " + dropped + "; not listed");
+    if (m_entryKeys.empty())
+        Report("the list opens without an entry; keys given: " + std::to_string(keys.size()) +
+               ", item codes given: " + std::to_string(itemCodes.size()));
     m_isButtonClick = false;
     // The release that opened the list is no choice: only a press on the list
     // itself arms one (a press left over from the last opening would pick the
@@ -78,7 +97,9 @@
     engine::GameObject* source = m_itemObject.get();
     engine::GameObject* root = m_root.get();
     if (!source || !root) {
-        engine::Debug::Log("SelectScroll_DollFix: no entry template or content row; " + name + " is not listed");
+        // Names the reference to mend in the scene.
+        const std::string missing = source ? "m_root" : root ? "m_itemObject" : "m_itemObject and m_root";
+        Report("no entry template or content row; " + name + " is not listed (no object from " + missing + ")");
         return nullptr;
     }
     engine::GameObject* entry = engine::Instantiate(source, root->transform());
@@ -92,7 +113,12 @@
 void SelectScroll_DollFix::Init_Doll(const std::string& key) {
     engine::GameObject* entry = NewEntry("Entry_" + key);
     if (!entry) return;
-    if (auto* cell = entry->GetComponent<Item_UI_Doll>()) cell->Initialize_specialDoll_forRepair(key, this);
+    // A blank entry keeps its slot, so the indexes still match; the log says why it is blank.
+    auto* cell = entry->GetComponent<Item_UI_Doll>();
+    if (!cell)
+        Report(entry->name() + " is blank: the entry template has no Item_UI_Doll");
+    else if (!cell->Initialize_specialDoll_forRepair(key, this))
+        Report(entry->name() + " is blank: no doll could be shown for its key");
     // A doll is marked by its key, with 0 filling the item slot.
     m_entryKeys.push_back(key);
     m_entryItems.push_back(0);
@@ -101,7 +127,11 @@
 void SelectScroll_DollFix::Init_Doll(int itemCode) {
     engine::GameObject* entry = NewEntry("Entry_" + std::to_string(itemCode));
     if (!entry) return;
-    if (auto* cell = entry->GetComponent<Item_UI_Doll>()) cell->Initialize_forRepair(itemCode, this);
+    auto* cell = entry->GetComponent<Item_UI_Doll>();
+    if (!cell)
+        Report(entry->name() + " is blank: the entry template has no Item_UI_Doll");
+    else if (!cell->Initialize_forRepair(itemCode, this))
+        Report(entry->name() + " is blank: no doll could be shown; is the item known, with a set number in its name?");
     // The empty key is what marks this entry as a repair item when it is released.
     m_entryKeys.emplace_back();
     m_entryItems.push_back(itemCode);
@@ -110,14 +140,18 @@
 void SelectScroll_DollFix::Func_MouseUp() {
     const int i = m_currentIndex;
     if (i < 0 || i >= static_cast<int>(m_entryKeys.size())) return;
+    const std::string key = m_entryKeys[static_cast<size_t>(i)];
+    // How the log names the choice.
+    const std::string chosen = key.empty() ? "item " + std::to_string(m_entryItems[static_cast<size_t>(i)])
+                                           : "doll \"" + key + "\"";
     UI_DollFix* page = Page();
     if (!page) {
-        engine::Debug::Log("SelectScroll_DollFix: no repair page above the list; nothing opens");
+        Report("no repair page above the list; nothing opens for " + chosen);
         return;
     }
-    const std::string key = m_entryKeys[static_cast<size_t>(i)];
     if (!key.empty()) {
         const auto doll = SaveManager::instance()->Get_SaveDollInfo(key);
+        if (!doll) Report(chosen + " has no saved record any more; its repair opens at durability 0");
         // The durability is read from the save at the moment of the release; a record gone since
         // the list was built counts as 0.
         page->Init_DollFixUI(UI_DollFix::DOLL_TYPE::SPECIAL, key, {}, {}, doll ? doll->m_hp : 0,
@@ -133,6 +167,9 @@
 }
 
 void SelectScroll_DollFix::OnClick_Empty() {
-    if (UI_DollFix* page = Page()) page->Show_ThreadPanel();
+    if (UI_DollFix* page = Page())
+        page->Show_ThreadPanel();
+    else
+        Report("no repair page above the list; it closes and no thread panel returns");
     gameObject()->SetActive(false);
 }
